AddChild accepts a node that already sits above the receiver in the tree. The parent links then form a loop: GetWorldAlpha recurses without end, and GetWorldMatrix returns a position built from whatever was cached before. Such a call should leave the tree as it is, just as adding a node to itself does.

GetWorldMatrix, GetWorldAlpha and Invalidate also recurse once per tree level, so their stack use grows with the depth of the layout. They should need a fixed amount of stack at any depth. For properly linked trees, matrices, alpha values and flags must stay exactly the same.

The early return in AddChild covers three cases: a null child, a child that already belongs to this node, and the node itself. It does not cover a child that is the parent of this node, or any node further up. Such a call passes the test, and child->parent is set to this. From then on, following parent from either node never reaches null.

GetWorldAlpha suffers most, because it multiplies alpha by parent->GetWorldAlpha() and stops only at a node without a parent. Take a root A and its child B, both with alpha 0.5. B.GetWorldAlpha() gives 0.25 today. After B.AddChild(&A), the same call goes from B to A to B again and runs until the stack is exhausted.

GetWorldMatrix does return, but only because it sets WORLD_VALID before it asks the parent. Suppose A is at x 10 and B at x 5, with no scale or rotation, and B's world matrix has been read once, so its tx is 15. After the loop is closed and both nodes are invalidated, reading B marks it valid and asks A. A in turn asks B and gets the stale 15, so A becomes 25 and B becomes 30. The next invalidation and read would start from 30 and drift further.

The remedy belongs in AddChild, since a guard in each reader would only hide a broken tree. I walk from this node up through parent and return if I meet child. Starting the walk at this also covers the self case, so the separate child == this test is no longer needed. In the example the walk visits B, then A, finds that A is the child being added, and returns. A remains the root, B keeps its alpha of 0.25 and its tx of 15.

Refusing the call is the natural answer because AddChild already ignores a node added to itself, and an ancestor is the same mistake at a greater distance. The alternative would be to detach this node from its ancestor first and then link the ancestor below it. That would silently restructure the tree in a way the caller did not ask for. AddChild returns nothing, so a refused call looks to the caller just like the self case does now. The check has to come before the old parent's RemoveChild, otherwise a refused child would already have lost its place.

The second weakness is the recursion itself. GetWorldMatrix, GetWorldAlpha and Invalidate each call themselves once per level, so the stack they need is set by the depth of the layout. GetWorldMatrix and GetWorldAlpha are read while sprites are drawn, and animated objects call their setters with propagate set to true, so these paths run often. I want their stack use to be a fixed amount. With loops refused, the parent chain always ends at null, which makes plain loops over it safe.

The two upward readers need some care, because their results are built from the root downwards. For alpha, the tempting version is a running product that starts at the node and multiplies by each parent in turn. That groups the factors differently from alpha * (parent alpha * (grandparent alpha)), so the last bit of the float can differ. The drawing code truncates the result to a byte, and a last-bit difference can therefore move a colour by one step. For matrices, folding upwards would change the rounding too, and it would leave the ancestors without a cached world.

So both readers need to visit the path topmost node first, although the nodes only point upwards. A std::vector holding the path would do that, but it would allocate on a path that runs during drawing. Instead I use a small helper, VisitDown, with a fixed array of 32 pointers filled as a ring. Climbing from the node writes every ancestor into the ring, and the last 32 written, which are the topmost, survive. These are visited from the top, and the climb is repeated down to the last visited node until the target itself has been reached.

For a chain of 40 nodes that nobody has read, the present GetWorldMatrix nests 40 calls. With the ring, the first pass climbs all 40 and resolves the topmost 32, and a second pass resolves the remaining 8. A tree of 32 levels or fewer needs a single pass. Very deep chains pay for repeated climbing, which is an acceptable price for avoiding an allocation.

GetWorldMatrix first looks for the nearest ancestor whose WORLD_VALID flag is set and hands that to VisitDown as the node already done. If this node is itself valid, nothing is visited and world is returned directly, as today. Otherwise each stale node gets its local matrix times its parent's world, or just the local matrix at the root. Those are the same products in the same grouping, and the same nodes end up marked valid. GetWorldAlpha passes null as the finished node, so it always starts at the root. Its product starts at 1.0f, which leaves the root's alpha unchanged.

Invalidate goes the other way and needs no array, because a node can be left through its nextSibling or its parent. If the current node has LOCAL_READ set, I clear WORLD_VALID and LOCAL_READ and descend to its first child. Otherwise its children are passed over, which is the existing rule. When there is nothing further below, I climb until a node has a next sibling. The climb has to stop at this before it looks at nextSibling, otherwise invalidating one child would spill over into its siblings, which AddChild's own Invalidate call would expose at once.

This walk relies on parent and firstChild agreeing with each other inside the subtree. The functions that link and unlink nodes probably guarantee that, but the links could also be written by derived classes, and whether any does so still has to be checked. The signatures stay as they are, so callers compile unchanged, including the player code that attaches one looked-up object to another.

A test should pin down that B.AddChild(&A) leaves A without a parent and B still below A, with alpha and matrix unchanged, and that the same holds when A is two levels above the receiver. A chain longer than 32 nodes, each moved by 1 in x, should give a tx equal to its length at the bottom, and again after the root has moved. A further case should invalidate one of two siblings that have both been read, and check that the other keeps WORLD_VALID. Alpha is best compared exactly with a product nested from the root, using values such as 0.9 and 0.7 that are not exact in binary.

@@ -1,7 +1,36 @@
 // UI node transforms and tree links.
 #include "engine/ui/ui_node.h"
 
+#include <cstddef>
+
 namespace ov::ui {
+
+namespace {
+
+// Nodes handled per climb in VisitDown; deeper paths take several climbs.
+constexpr size_t kPathBatch = 32;
+
+// Calls visit for each node on the path from just below `done` (null: from the
+// root) down to `last`, topmost first. The nodes only link upwards, so the path
+// is climbed into a ring that keeps its topmost part; stack use is fixed
+// however deep the tree is.
+template <typename Node, typename Visit>
+void VisitDown(Node* done, Node* last, Visit visit)
+{
+    while (done != last) {
+        Node* path[kPathBatch];
+        size_t count = 0;
+        for (Node* n = last; n != done; n = n->GetParentNode())
+            path[count++ % kPathBatch] = n;
+        const size_t end = count > kPathBatch ? count - kPathBatch : 0;
+        while (count > end) {
+            done = path[--count % kPathBatch];
+            visit(done);
+        }
+    }
+}
+
+}  // namespace
 
 UINode::~UINode()
 {
@@ -78,34 +107,60 @@
 
 const UIMatrix& UINode::GetWorldMatrix()
 {
-    if (!(flags & WORLD_VALID)) {
-        flags |= WORLD_VALID;
-        const UIMatrix& l = GetLocalMatrix();
-        world = parent ? l * parent->GetWorldMatrix() : l;
-    }
+    // Start below the nearest node whose world matrix still holds.
+    UINode* valid = this;
+    while (valid && !(valid->flags & WORLD_VALID))
+        valid = valid->parent;
+    VisitDown(valid, this, [](UINode* n) {
+        const UIMatrix& l = n->GetLocalMatrix();
+        n->world = n->parent ? l * n->parent->world : l;
+        n->flags |= WORLD_VALID;
+    });
     return world;
 }
 
 float UINode::GetWorldAlpha() const
 {
-    return parent ? alpha * parent->GetWorldAlpha() : alpha;
+    // Multiplied from the root down: another order would round differently.
+    const UINode* aboveRoot = nullptr;
+    float product = 1.0f;
+    VisitDown(aboveRoot, this, [&product](const UINode* n) { product = n->alpha * product; });
+    return product;
 }
 
 void UINode::Invalidate()
 {
-    // A node whose transform nobody read since its last change has nothing
-    // cached below it that could be stale: stop there.
-    if (!(flags & LOCAL_READ))
-        return;
-    flags &= static_cast<uint8_t>(~(WORLD_VALID | LOCAL_READ));
-    for (UINode* c = firstChild; c; c = c->nextSibling)
-        c->Invalidate();
+    UINode* n = this;
+    for (;;) {
+        // A node whose transform nobody read since its last change has nothing
+        // cached below it that could be stale: its children are passed over.
+        if (n->flags & LOCAL_READ) {
+            n->flags &= static_cast<uint8_t>(~(WORLD_VALID | LOCAL_READ));
+            if (n->firstChild) {
+                n = n->firstChild;
+                continue;
+            }
+        }
+        // Go on to the next sibling, of n itself or of the nearest node above
+        // it that has one, without leaving the subtree of this node.
+        while (n != this && !n->nextSibling)
+            n = n->parent;
+        if (n == this)
+            return;
+        n = n->nextSibling;
+    }
 }
 
 void UINode::AddChild(UINode* child)
 {
-    if (!child || child->parent == this || child == this)
+    if (!child || child->parent == this)
         return;
+    // Neither this node nor one above it can become its child: the parent links
+    // would form a loop, and every walk towards the root relies on an end.
+    for (const UINode* n = this; n; n = n->parent) {
+        if (n == child)
+            return;
+    }
     if (child->parent)
         child->parent->RemoveChild(child);
     child->parent = this;
